The drag source stands in for a file manager, but it offers the copy action alone, whereas a file manager commonly offers move and link as well. A test therefore cannot check what the receiving window picks when it has a choice, and a window that wrongly picks move would go unnoticed. Let a run name the offered actions with a leading `--actions <list>`, a comma-separated list of copy, move and link. Such a run should also print the action that was dropped with and whether deletion of the source was asked for. A list with an unknown or empty name is a usage error. Runs without the option must behave and print as today.

The call to `gtk_drag_source_set` passes `GDK_ACTION_COPY` as its only action, so a receiving window never has a choice to make. A file manager usually offers copy, move and link together, and the receiver answers with one of them. That answer matters, because a receiver that answers move takes on the meaning that the source files go away. With only copy on offer, a receiver that would prefer move looks the same as one that correctly prefers copy.

Offering more actions is only half of what a test needs. The program ends by printing `data taken` or `data not taken`, and the exit status rests on `data_taken` alone. A move and a copy would both give `data taken` and status 0. The run therefore also has to say which action the other side chose, otherwise the wider offer would prove very little.

I make this an option rather than a new default. Offering all three actions in every run could change what existing tests exercise, because a receiver may answer differently once move is available. `offered_actions` therefore starts as `GDK_ACTION_COPY`, and only `--actions` replaces it. The extra output is tied to the same option, so a script that compares the whole standard output of a plain run still gets its single line.

The option takes a list because the interesting cases are combinations as well as single actions. Offering `copy,move,link` asks which one the receiver prefers, while offering `move` alone asks whether it accepts a move at all. Separate flags for each action would need more parsing and would leave it unclear whether copy is still included. With a list, the offer is exactly what was written. One table, `kActions`, maps names to GDK values and serves both the parsing and the report, so the two cannot drift apart.

The option has to come first, before the coordinates. The present code reads `argv[1]` and `argv[2]` as the point and takes everything from index 3 as a URI. Accepting an option anywhere would mean deciding whether a later argument is a URI or an option. A fixed leading place avoids that question, and one index, `first`, shifts the positional arguments. A negative coordinate still works, because only the exact text `--actions` is treated as the option.

Take the arguments `--actions copy,move 300 200 file:///tmp/a.txt`. Under the present lines `argc` is 6, so the check `argc < 4` passes. `std::atoi` turns both `--actions` and `copy,move` into 0, so the target becomes the point 0, 0, and `300` and `200` are dragged as if they were URIs. Under the new lines `first` is 3, the target is 300, 200, the only URI is `file:///tmp/a.txt`, and the offer is copy and move combined. If the receiver answers copy and takes the data, the output is `data taken`, then `action: copy`, then `delete asked: no`.

A plain run such as `300 200 file:///tmp/a.txt` has an `argc` of 4. The present check `argc < 4` lets it through, and the new check compares 4 with `first + 3`, which is also 4, so it passes in the same way. The target, the URI and the copy-only offer come out as before, and only `data taken` or `data not taken` is printed.

Mistakes in the list should stop the run before any window appears. `parse_actions` returns 0 as soon as one name is not in the table, and an empty name is not in it either. For `copy,` the first name is found, the second is empty, and the result is 0, which leads to the usage text and status 2. The same happens when `--actions` is the last argument, because then there is no list to parse. Silently skipping a bad name would be worse, since a typing mistake in `move` would quietly turn the test back into a copy-only one.

The moment at which the action is read also matters. The release branch of `drive_pointer` is reached only when `accepted()` is true, which means that `drag` is set and its selected action is not 0. Reading the selected action there, just before the fake button release, records the answer that the release acts on. Reading it in `on_drag_end` would depend on what the context still holds once the drag is over, which I would have to check in the toolkit. Reading it in `on_data_get` is no better, because a receiver may ask for the data while the pointer is still hovering.

The chosen action does not tell the whole story of a move. A receiver can also ask the source to delete the data, which GTK reports to the source widget through `drag-data-delete`. A real file manager might remove files at that point, so a test of a window that only opens files should be able to see the request. I connect a handler that sets a flag and deletes nothing, since this program only plays the role of the source. The exit status stays as it is, because whether a move is right depends on the test and not on this program.

Some answers need a sensible text. If no release ever happens, for instance because a move-only offer is never accepted, `dropped_action` stays 0 and the report says `none`. GDK also has actions outside the three names, and a receiver that answers with one of those gets `other`. I do not compare the answer with the offer, because printing it is enough for a test to judge it.

A test should pin down three things. With `copy,move,link` offered, a window that only opens files should lead to `action: copy` and `delete asked: no`, if copy is indeed what it is meant to choose. A list with an unknown name, and one with a trailing comma, should both end with status 2. A run without the option should still print exactly one line on standard output.

@@ -1,7 +1,11 @@
 // A program that drags files into another window, as a file manager or desktop would: a small GTK window
 // offers a text/uri-list drag, and the X test extension starts the drag inside it, carries the pointer to a
 // point and releases there once the window under the point has accepted the drag.
-// Usage: drag_source <x> <y> <uri>...   Exits 0 once the drag ended after the other side took the data.
+// Usage: drag_source [--actions <list>] <x> <y> <uri>...
+// Exits 0 once the drag ended after the other side took the data.
+// The drag offers a copy alone, unless --actions names what to offer: a comma-separated list of copy, move
+// and link. With --actions the action dropped with, and whether the other side asked for the source to be
+// deleted, are printed too.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -20,6 +24,46 @@
 bool data_taken = false;
 GdkDragContext* drag = nullptr;  // the drag in progress, from its beginning to its end
 bool ended = false;
+int offered_actions = GDK_ACTION_COPY;
+int dropped_action = 0;     // what the other side had answered when the button was released
+bool delete_asked = false;  // the other side asked for the source to be deleted, as after a move
+
+struct NamedAction {
+  const char* name;
+  GdkDragAction action;
+};
+
+// The actions a file manager offers, by their names on the command line and in the output.
+constexpr NamedAction kActions[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+const char* action_name(int action) {
+  for (const NamedAction& named : kActions) {
+    if (named.action == action) return named.name;
+  }
+  return action == 0 ? "none" : "other";
+}
+
+// The actions of a comma-separated list of names, or 0 when one of the names is unknown or empty.
+int parse_actions(const std::string& list) {
+  int actions = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    int action = 0;
+    for (const NamedAction& named : kActions) {
+      if (name == named.name) action = named.action;
+    }
+    if (action == 0) return 0;
+    actions |= action;
+    if (comma == std::string::npos) return actions;
+    start = comma + 1;
+  }
+}
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   std::vector<gchar*> list;
@@ -34,6 +78,9 @@
   ended = true;
   g_timeout_add(300, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
 }
+
+// Only notes the request: the files named by the uris are left alone.
+void on_data_delete(GtkWidget*, GdkDragContext*, gpointer) { delete_asked = true; }
 
 // Whether the window under the pointer has accepted the drag with an action: what a release needs to drop.
 bool accepted() { return drag != nullptr && gdk_drag_context_get_selected_action(drag) != 0; }
@@ -58,6 +105,7 @@
     // action: a release before that answer is no drop at all, and a busy machine may answer late.
     XTestFakeMotionEvent(display, -1, target_x + (step % 2), target_y, 0);
   } else {
+    dropped_action = gdk_drag_context_get_selected_action(drag);
     XTestFakeButtonEvent(display, 1, False, 0);
     XFlush(display);
     return G_SOURCE_REMOVE;
@@ -71,13 +119,19 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: drag_source <x> <y> <uri>...\n");
+  int first = 1;  // where <x> stands
+  const bool actions_given = argc > 1 && std::string(argv[1]) == "--actions";
+  if (actions_given) {
+    offered_actions = argc > 2 ? parse_actions(argv[2]) : 0;
+    first = 3;
+  }
+  if (argc < first + 3 || offered_actions == 0) {
+    std::fprintf(stderr, "usage: drag_source [--actions <copy|move|link>[,...]] <x> <y> <uri>...\n");
     return 2;
   }
-  target_x = std::atoi(argv[1]);
-  target_y = std::atoi(argv[2]);
-  for (int i = 3; i < argc; ++i) uris.emplace_back(argv[i]);
+  target_x = std::atoi(argv[first]);
+  target_y = std::atoi(argv[first + 1]);
+  for (int i = first + 2; i < argc; ++i) uris.emplace_back(argv[i]);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
   gtk_window_move(GTK_WINDOW(window), 0, 0);
@@ -85,7 +139,8 @@
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, static_cast<GdkDragAction>(offered_actions));
+  g_signal_connect(box, "drag-data-delete", G_CALLBACK(on_data_delete), nullptr);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
   g_signal_connect(box, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer) {
@@ -103,5 +158,9 @@
   g_timeout_add_seconds(60, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
   gtk_main();
   std::printf("%s\n", data_taken ? "data taken" : "data not taken");
+  if (actions_given) {
+    std::printf("action: %s\n", action_name(dropped_action));
+    std::printf("delete asked: %s\n", delete_asked ? "yes" : "no");
+  }
   return data_taken ? 0 : 1;
 }
